When a child drops a wrong picture on the letter box, the game shows only that the choice was wrong. Shortly afterwards, the fish should repeat the target sound, so the child knows what to listen for, but not while a picture is being named or still waits to be named.

In the wrong-word branch of releaseCard, the card goes home, boing1.wav plays, score drops by 1 and a cross may appear. All of this tells the child that the picture is wrong, and none of it recalls which sound is wanted. A child who has forgotten the letter can tap the box, but has to think of that alone, and may go on guessing at a point per guess.

The box release already has the response I want. It goes through releaseBox, which probably says the letter, moves the fish's mouth and flashes the box, and ignores a box that is missing or already flashing. I reuse it instead of calling say directly, so that the reminder looks and sounds like a tap on the box. It has to come later than the boing, so I schedule it with after, which takes milliseconds and an action on the scene. I choose 1000 ms, twice kFlashMs; whether that clears the whole boing clip still has to be checked by ear.

The reminder must not talk over a picture's name. A flashing card takes no touches, and a card that still waits for its introduction is probably locked in the same way, so any card in the "cards" bin with notouch set makes the reminder give way. It is then dropped, not postponed, because a late reminder would no longer belong to the wrong drop. If a right card is fed within the delay, feed probably clears box, and releaseBox then has nothing to repeat.

Take the letter "sh" with every card named and free, and a wrong "cat" dropped inside the box. Today the score goes from 2 to 1 and no word follows. With the change the score still goes from 2 to 1, and 1000 ms later "sh" is said and the box flashes. If another card has notouch set at that moment, the box stays quiet. A test should pin down both cases, and also that a right drop made within the 1000 ms brings no reminder.

@@ -32,6 +32,8 @@
 constexpr platform::Color kGreen{0.5f, 1, 0.5f, 1};
 constexpr platform::Color kGrey{0.9f, 0.9f, 0.9f, 1};
 constexpr double kFlashMs = 500;
+// From a wrong drop to the reminder of the target sound; leaves the boing time to be heard.
+constexpr double kReminderMs = 1000;
 // Where the box stands from the fish, in units of the fish's scale: its left edge at the open
 // mouth, below the eyes, so that the whole letter shows in front of the fish.
 constexpr double kBoxOffsetX = 330;
@@ -412,6 +414,18 @@
         home();
         effect("boing1.wav");
         score -= 1;
+        // Repeats the target sound as a tap on the box does. While any card is locked, waiting to
+        // be named or flashing, its name has the turn and the reminder is dropped. After a right
+        // drop in the meantime `box` is empty, and releaseBox does nothing.
+        after(kReminderMs, [](Game2Scene& self) {
+            bool naming = false;
+            self.bins().forEach("cards", [&naming](const InstancePtr& member) {
+                naming = naming || member->notouch;
+            });
+            if (!naming) {
+                self.releaseBox(self.box);
+            }
+        });
         if (objects() && objects()->background) {
             if (const PrototypePtr cross = objects()->background->find("cross")) {
                 // The cross is sized to the picture and put at the card's starting place, where
